Borders lose their line style when they are drawn. A paragraph border set to double comes out as one thick solid line, and dot-dash and dot-dot-dash borders also come out solid, so a document does not look the way its author formatted it. Double paragraph borders should show as two thin lines with a clear gap, meeting cleanly at the corners of the box and taking no more room than today. Dot-dash and dot-dot-dash should show their own patterns, in table rules and page borders too. Solid, dotted and dashed borders should look as they do now.

A `BorderLine` carries a `QTextFrameFormat::BorderStyle`, and that enum has more values than the drawing code honours. The switch in `pen` sets a pattern for `BorderStyle_Dotted` and `BorderStyle_Dashed`, and every other style falls into the default case, which leaves the pen solid. The comment above the switch says so openly. `BorderStyle_DotDash`, `BorderStyle_DotDotDash` and `BorderStyle_Double` are therefore accepted as visible borders, but then look the same as a plain one.

The two dash-dot styles are the easy half. Qt has a pen style for each of them, `Qt::DashDotLine` and `Qt::DashDotDotLine`, so two more cases in the switch are enough. The cell painter and the page painter take their pens from the same function, so table rules and page borders gain these patterns as well. I want that, because a style should not depend on which kind of border uses it.

Double is different, because no `QPen` style draws two parallel lines. I could imitate it with a compound pen or a path, but `PageCanvas` already offers `strokeLine`, and two thinner strokes say exactly what is meant on a screen and in a PDF alike. The second stroke has to come from `paint`, since a pen alone cannot know where the line goes. `pen` therefore keeps returning a solid pen of the full width for a double line, and its other callers get for that style what they get today.

The next question is what `width` means for a double line. I treat it as the width of the whole line, split into thirds: stroke, gap, stroke. The alternative is to read it as the width of each stroke, but then the line would need three times the room. The positions in `paint` are built from `space` plus half the `width`, and the room kept in the flow is probably computed from the same two values, so a wider line would run into the text or into its neighbours. With thirds, the outer edges of the line stay exactly where they are and no layout moves.

Very thin lines need a decision, because `width` is an integer number of twips. Below three twips a third is less than one twip, and splitting such a line gains nothing. I keep those as a single stroke at the full width. The cost of splitting into thirds is that a narrow double border just above that limit looks fainter than the solid one does now, but anything else means changing the room it occupies.

Corners are where a naive version goes wrong. Today the horizontal lines reach half a side width past the centre of each side line, and the side lines run between the centres `y0` and `y1`. If I simply drew each line twice with those end points, the inner top stroke would cut across the gap of the left side, and the outer left stroke would start in the middle of the top line's gap. The box would look broken at each corner.

So I think of the box as two nested outlines. The outer strokes of the top and bottom lines reach the outer edges of the sides, which is the present reach. The inner strokes stop at the outer edge of the inner side stroke. Likewise the outer side strokes run from the outer top stroke to the outer bottom stroke, and the inner side strokes run between the inner ones.

Take a paragraph with double borders of width 30 on the top, left, bottom and right, with a left margin of 720, no indent and `areaLeft` 0, a left space of 80 and a top space of 20, with `top` at 1000. The centre `x0` is 625 and `y0` is 965. Today the left side is one stroke of width 30 covering 610 to 640, and the top is one stroke at 965 starting at 610. With the new lines the left side is two strokes of width 10 at 615 and 635. The top is two strokes at 955 and 975, the first starting at 610 and the second at 630. The left strokes begin at 955 and 975 respectively, so each outline closes on itself.

The between line needs its own rule. It is a divider inside the box and not part of the outline, so neither of its strokes belongs to the outer outline. When the sides are double, it stops at their inner strokes and leaves the gap in the sides open. This also holds for a solid between line with double sides, which would otherwise bridge that gap. With single sides the inner and outer reach are the same value, so the divider ends where it ends now.

Mixed boxes should work without special cases. For a single line I let the stroke offset be 0 and the stroke width be the full width, and the formulas then collapse to the present ones. A single side under a double top is drawn once, as the outer stroke, and starts at the outer top stroke, so it closes the corner across the gap. A double side under a single top starts both strokes at the centre of that top line, which covers their ends.

Slices matter too, because a paragraph can be split across pages. The top offset may only apply when the slice shows the box's top line, and the bottom offset only when it shows the bottom line. Otherwise the inner and outer side strokes must both run the full height of the slice, or one of them would stop short at the page break. Tying the offsets to `first` and `last` gives this, and an edge with style none contributes an offset of 0 because it is not a double line.

The `draw` lambda stays the one place where a stroke reaches the canvas. It takes the pen from `pen(line)` and sets its width to the stroke width, so colour, pattern and flat caps still come from one function. For a single line this sets the width the pen already has. The order of drawing also stays: the line above, the line below, the left side, then the right side.

One thing I should still check is how the PDF canvas turns a pen's style into dashes. It probably reads the pattern from the pen, in which case the two dash-dot styles work there at once. If it handles only certain styles, it would most likely keep drawing the new ones solid, which is no worse than now.

A test can pin this down with a `PageCanvas` that records `strokeLine` calls. A lone paragraph with double lines on its four outer edges should give eight strokes, each a third of the border width, with the end points worked out above. The same paragraph with solid borders should give four strokes at today's coordinates. Further cases worth having are a double line of width 2 giving one stroke, a middle slice whose inner and outer side strokes have equal length, and a divider that stops at the inner side strokes. For `pen`, it is enough to check the style returned for dot-dash and dot-dot-dash, and that double still returns a solid pen of full width.

@@ -4,7 +4,8 @@
  * the top line, the others show the between line above themselves, and only the last shows the
  * bottom line. roomAbove and roomBelow give the extra space a layout keeps around a paragraph.
  * paint draws one slice of a paragraph, and its starts and ends flags say whether that slice holds
- * the paragraph's beginning or end.
+ * the paragraph's beginning or end. A double line is drawn as two strokes that share the line's
+ * width with the gap between them, so it takes the same room as a solid line of that width.
  */
 #include "ParagraphBorders.h"
 
@@ -31,6 +32,28 @@
 BorderLine edge(const QTextBlockFormat &f, int property)
 {
     return BorderLine::fromProperty(f.property(property));
+}
+
+// The least width, in twips, that splits into two strokes and a gap of one twip each; a narrower
+// double line is drawn as a single stroke.
+constexpr int MinDoubleWidth = 3;
+
+bool isDouble(const BorderLine &line)
+{
+    return line.style == QTextFrameFormat::BorderStyle_Double && line.width >= MinDoubleWidth;
+}
+
+// The width of each stroke a line is drawn with: a third of a double line, else all of it.
+qreal strokeWidth(const BorderLine &line)
+{
+    return isDouble(line) ? line.width / 3.0 : line.width;
+}
+
+// How far the strokes of a double line stand from its centre, one on each side; 0 for a line of
+// one stroke. E.g. width 30 gives strokes of width 10 at -10 and 10.
+qreal strokeOffset(const BorderLine &line)
+{
+    return isDouble(line) ? line.width / 3.0 : 0;
 }
 
 // Paragraphs share a box when their borders and indents are the same.
@@ -79,7 +102,8 @@
 
 QPen ParagraphBorders::pen(const QBrush &brush, qreal width, QTextFrameFormat::BorderStyle style)
 {
-    // A missing brush falls back to black; styles other than dotted and dashed draw solid.
+    // A missing brush falls back to black; styles without a dash pattern draw solid. That includes
+    // double, which no pen can draw: paint strokes such a line twice.
     QPen pen(brush.style() == Qt::NoBrush ? QBrush(Qt::black) : brush, width);
     switch (style) {
     case QTextFrameFormat::BorderStyle_Dotted:
@@ -87,6 +111,12 @@
         break;
     case QTextFrameFormat::BorderStyle_Dashed:
         pen.setStyle(Qt::DashLine);
+        break;
+    case QTextFrameFormat::BorderStyle_DotDash:
+        pen.setStyle(Qt::DashDotLine);
+        break;
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        pen.setStyle(Qt::DashDotDotLine);
         break;
     default:
         break;
@@ -114,13 +144,26 @@
     const BorderLine left = edge(f, ModelProperty::BorderLeft);
     const BorderLine right = edge(f, ModelProperty::BorderRight);
     auto draw = [canvas](const BorderLine &line, QPointF from, QPointF to) {
-        canvas->strokeLine(QLineF(from, to), pen(line));
+        QPen stroke = pen(line);
+        stroke.setWidthF(strokeWidth(line));
+        canvas->strokeLine(QLineF(from, to), stroke);
     };
     // x0 is the centre of the left line, outside the text or a hanging first line; e.g. areaLeft
     // 0, leftMargin 720, textIndent -360, space 4, width 2 give 355.
     const qreal x0 = areaLeft + f.leftMargin() + std::min<qreal>(0, f.textIndent()) - left.space -
                      left.width / 2.0;
     const qreal x1 = areaLeft + areaWidth - f.rightMargin() + right.space + right.width / 2.0;
+    // Horizontal strokes reach the outer edge of a side line's stroke so the corners are covered:
+    // of its outer stroke for the outline of the box, of its inner stroke for what lies within.
+    // Both are the same place when the side line has one stroke.
+    const qreal outerLeft = x0 - left.width / 2.0;
+    const qreal outerRight = x1 + right.width / 2.0;
+    const qreal innerLeft = x0 + strokeOffset(left) - strokeWidth(left) / 2.0;
+    const qreal innerRight = x1 - strokeOffset(right) + strokeWidth(right) / 2.0;
+    auto drawAcross = [&](const BorderLine &line, qreal y, bool outline) {
+        draw(line, QPointF(outline ? outerLeft : innerLeft, y),
+             QPointF(outline ? outerRight : innerRight, y));
+    };
     // The box reaches over the spacing between paragraphs it joins.
     qreal y0 = top;
     if (first && !above.isNone())
@@ -134,17 +177,35 @@
         // For a continuing paragraph y0 sits higher, so the between line is placed by its own
         // space and width, inside the gap.
         const qreal y = first ? y0 : top - above.space - above.width / 2.0;
-        // Horizontal lines reach half a side width past each side line so the corners are covered.
-        draw(above, QPointF(x0 - left.width / 2.0, y), QPointF(x1 + right.width / 2.0, y));
+        // Only the top line is part of the outline; a between line stays within the sides.
+        drawAcross(above, y - strokeOffset(above), first);
+        if (isDouble(above))
+            drawAcross(above, y + strokeOffset(above), false);
     }
-    if (last && !below.isNone())
-        draw(below, QPointF(x0 - left.width / 2.0, y1), QPointF(x1 + right.width / 2.0, y1));
+    if (last && !below.isNone()) {
+        drawAcross(below, y1 + strokeOffset(below), true);
+        if (isDouble(below))
+            drawAcross(below, y1 - strokeOffset(below), false);
+    }
+    // The outer strokes of the sides meet the outer strokes of the top and bottom lines, the inner
+    // strokes meet the inner ones. Where the slice shows no such line, both end at its edge.
+    const qreal topOffset = first ? strokeOffset(above) : 0;
+    const qreal bottomOffset = last ? strokeOffset(below) : 0;
+    // `outward` is the direction away from the text: -1 for the left side, 1 for the right.
+    auto drawSide = [&](const BorderLine &line, qreal x, int outward) {
+        if (line.isNone())
+            return;
+        const qreal outer = x + outward * strokeOffset(line);
+        draw(line, QPointF(outer, y0 - topOffset), QPointF(outer, y1 + bottomOffset));
+        if (isDouble(line)) {
+            const qreal inner = x - outward * strokeOffset(line);
+            draw(line, QPointF(inner, y0 + topOffset), QPointF(inner, y1 - bottomOffset));
+        }
+    };
     // Side lines are drawn for every slice, so a paragraph split across pages keeps its sides on
     // both.
-    if (!left.isNone())
-        draw(left, QPointF(x0, y0), QPointF(x0, y1));
-    if (!right.isNone())
-        draw(right, QPointF(x1, y0), QPointF(x1, y1));
+    drawSide(left, x0, -1);
+    drawSide(right, x1, 1);
 }
 
 } // namespace richedit
